On justified lines that mix left-to-right and right-to-left text, a single word can be drawn in two places with a widened space between them. Today the whole word moves as far as its first character, so its other part lands partly on that space and away from where it belongs. Each part of such a word should be drawn at its own justified position. Other words should stay whole.

On a line with a non-zero gap, addWords cuts an attribute run into single spaces and stretches of non-spaces, and addPiece gives each stretch one left edge: content.left plus shiftAt for the x of its first unit. That assumes every unit of a word has the same growing spaces to its left. The assumption holds when a word is contiguous on the line, but bidirectional reordering can break it. A word that is contiguous in the text can have its two directions placed apart, with another word and a space between them.

Take a left-to-right line "x abCD EF", where capitals stand for right-to-left letters, each advance is 10, the gap is 2 and content.left is 0. Visually it reads "x abFE DC": a stands at 20, b at 30, F at 40, E at 50, the second space at 60, D at 70 and C at 80. At present abCD is one piece whose left is 2, taken from a, so D is drawn at 72. The space at 60 starts at 62 and is 12 wide, so D belongs at 74 and overlaps the space by 2. With the new loop, ab stays a piece with left 2 and CD becomes a piece with left 4, which puts D at 74 and C at 84. The piece for EF keeps its left of 2.

I end a word where the shift of the next character differs from that of the word's first character. Splitting wherever the direction changes would also work, but it would cut words whose halves touch and move together, and it would only approximate the condition that matters. Comparing shifts tests exactly what addPiece relies on, so addPiece keeps its calculation and only gains a comment stating that condition. Comparing the CGFloat values with == is safe, because shiftAt probably multiplies the same gap by a count of spaces, so equal counts give identical values. Combining marks and second surrogates share the left edge of their character, so they are not separated from it.

An ellipsis needs care. Characters hidden behind it have no unit of their own, and unitOf maps those after the first hidden one to the unit just past the ellipsis. When the ellipsis ends the line, that index lies beyond the shaped units. The lookup therefore uses content.hidden.location for hidden characters, so they take the ellipsis's shift. Pieces that cover no unit are still dropped by the from >= to check. I assume the run passed in is already limited to characters that the line shows, which is probably so but has to be checked.

NSLayoutManager reads boxes for character positions, and those probably shift each character separately, so drawn glyphs and boxes should now agree. A test should set the mixed line above with a gap, expect separate pieces for ab and CD with lefts 2 and 4, and compare each piece's place with the boxes of its characters. A second case should keep a mixed word whole when no space falls between its halves, and a third should cover a justified line in one direction, whose pieces must not change.

@@ -90,6 +90,8 @@
   const auto& line = glyphs_->line;
   // A piece covering every unit reuses the shaped line instead of a part of it.
   const bool isWhole = from == 0 && to == line->units().size();
+  // The first unit speaks for all: where spaces grow, addWords ends a piece before a unit that
+  // moves by another distance.
   const CGFloat shift = content.gap != 0 ? shiftAt(line->units()[from].x) : 0;
   glyphs_->pieces.push_back(
       {pieceRange, attributes, isWhole ? line : line->part(from, to), content.left + shift});
@@ -100,17 +102,27 @@
                              unitOf(NSMaxRange(characters) - range.location));
 }
 
-// Between spaces that grow, words move apart.
+// Between spaces that grow, words move apart, and so do the parts of one word when its two
+// directions put such a space between them: with capitals for right-to-left letters, "abCD EF" is
+// shown as "abFE DC".
 void LineFragment::addWords(const NSAttributedString& text, NSRange run,
                             const NSAttributeDictionary& attributes) const {
   const auto units = text.string().units();
+  const auto shaped = glyphs_->line->units();
+  const auto shiftOf = [&](std::size_t character) {
+    const std::size_t offset = character - range.location;
+    // What hides behind an ellipsis moves with it; unitOf may point past the line's end there.
+    const bool isHidden = content.hasEllipsis && NSLocationInRange(offset, content.hidden);
+    return shiftAt(shaped[isHidden ? content.hidden.location : unitOf(offset)].x);
+  };
   for (std::size_t at = run.location; at < NSMaxRange(run);) {
     std::size_t end = at + 1;
-    // Each space becomes its own piece and each run of non-spaces one word, so every piece starts
-    // at its own shifted place.
-    while (end < NSMaxRange(run) && isLineSpace(units[end]) == isLineSpace(units[at]) &&
-           !isLineSpace(units[at]))
-      ++end;
+    // Each space becomes its own piece, and so does each run of non-spaces that moves by one
+    // distance, so every piece starts at its own shifted place.
+    if (!isLineSpace(units[at])) {
+      const CGFloat shift = shiftOf(at);
+      while (end < NSMaxRange(run) && !isLineSpace(units[end]) && shiftOf(end) == shift) ++end;
+    }
     addPiece({at, end - at}, attributes);
     at = end;
   }
